Two expected values in the parameter document tests are awkward to follow: one is assembled inside the expression that adds its data row, the other starts from a value that is thrown away at once. Make both readable top to bottom, with the same checks.

In the "splitter with garbage" row, the expected value comes from a lambda that is defined and called in the middle of the stream expression. The reader has to get to the trailing `}();` to learn that the row receives a variant and not a callable. The lambda captures nothing and runs once, so it only provides a scope for a local `RowSplitter`. In the rules test, `expectedRules` is first copied from `rules` and then overwritten with `VerifyRules()` before anything reads it. The first line therefore suggests that the expectation derives from what was written, while the comment beneath it says that it is built anew.

I build the splitter as an ordinary local ahead of its row and pass `rowSplitterToVariant(splitter)` to the row. I also declare `expectedRules` default-constructed, directly under the comment that explains it. A helper function for the splitter would be another option, but one row does not justify it. For the rules, keeping the copy and taking out the differences is not attractive either: `VerifyRules` offers setters but no public way to drop a single rule, and an expectation derived from the input says less about what the text form carries.

The values stay the same. For the elements a, b, c, d, e and f, the expected splitter has `mode`, `times`, `spacing` and `matchOperator` at 0 and `matchValue` "f", both now and afterwards. `startColumn` is not assigned in either form, so it keeps its default. For the rules, the present code copies `rules`, discards the copy and then sets dataset rule 5 with severity 2 on default rules. The new code sets the same rule on an object that is default rules from the start.

The splitter now lives in the scope of the whole data function, so its name must not clash with another local there. The row name, kind 14 and the input text remain as they are, and no new case is needed because the existing comparisons already pin both values.

@@ -447,15 +447,14 @@
     // The count of six is right, so the text is read. The five elements that should be numbers
     // become 0 or a null column and the last is kept as match text, which differs from a default
     // splitter.
-    QTest::newRow("splitter with garbage") << 14 << joined({"a", "b", "c", "d", "e", "f"}) << [] {
-        RowSplitter splitter;
-        splitter.mode = 0;
-        splitter.times = 0;
-        splitter.spacing = 0;
-        splitter.matchOperator = 0;
-        splitter.matchValue = QStringLiteral("f");
-        return rowSplitterToVariant(splitter);
-    }();
+    RowSplitter splitter;
+    splitter.mode = 0;
+    splitter.times = 0;
+    splitter.spacing = 0;
+    splitter.matchOperator = 0;
+    splitter.matchValue = QStringLiteral("f");
+    QTest::newRow("splitter with garbage") << 14 << joined({"a", "b", "c", "d", "e", "f"})
+                                           << rowSplitterToVariant(splitter);
     // 0, 4 and -9 name no column of three and x is no number. Only -2 is left, which is B in
     // descending order.
     QTest::newRow("sort list with zero and beyond") << 2 << joined({"0", "4", "-2", "x", "-9"})
@@ -660,10 +659,9 @@
 
     const auto read = make(ParameterKind::VerifyRules);
     read->fromString(text, 80);
-    VerifyRules expectedRules = rules;
     // Builds the expectation anew, without the rule for the missing column and with the shortened
     // text, because these are the two things the text form does not carry.
-    expectedRules = VerifyRules();
+    VerifyRules expectedRules;
     expectedRules.setDatasetRule(5, QVariant(), 2, true);
     expectedRules.setColumnType(idB, 0);
     expectedRules.setColumnRule(idB, 18, QStringLiteral("a,b"), 2, true);
